The dataset tests delete an address's phone and a property's manager only after answering Yes to the delete question. Nothing in those two tests shows that answering No keeps the record. Check that declining leaves the phone and the manager's link to the property in place, since losing either to a cancelled delete would be silent data loss.

Both tests reach their delete the same way: they locate the row, queue Btn::Yes in ui_.answers, call remove() and check that the row or link is gone. That proves the accepted path only. If remove() asked its question and then deleted whatever the answer was, phone->recordCount() would still drop to before and links(second, 3) would still become 0, so both tests would pass.

I decline first and accept afterwards, on the same row. The phone and the link already exist at that point, so no extra seeding is needed, and the accepted delete still cleans up. Dataset documents No as an Abort from remove(), so I expect exactly that type with QVERIFY_THROWS_EXCEPTION from Qt Test. A try block with a flag would do the same job in more lines. I also check that one prompt has been recorded. Otherwise an Abort raised before the question would pass, and the later assignment of Btn::Yes would overwrite the unused No before the recorder could complain about it.

The two records need different evidence. For the phone I refresh before counting, because an unchanged count in memory says nothing about the server. I then locate 555-0123 again, which proves that this particular phone survived and makes it the current row for the accepted delete. For the manager, links() counts in the database directly, so the dataset needs no refresh. Locating the person again confirms that the row is still in mgr too.

Suppose before is 1. Today the phone count goes from 2 straight to 1 on Yes. With the new checks it stays 2 after No, read back from the database, and then drops to 1 after Yes. For the manager, links(second, 3) goes straight to 0 today; now it must still be 1 after No and become 0 only after Yes. A delete that ignored the answer would fail at the missing Abort in either test.

@@ -491,6 +491,14 @@
         phone->refresh();
         QCOMPARE(phone->recordCount(), before + 1);
         QVERIFY(phone->locate(QStringLiteral("PHONE_NUMBER"), QStringLiteral("555-0123")));
+        // Answered No, the delete ends in Abort after its one prompt. The refresh shows that the
+        // phone is still in the database, and locate makes it the current row again.
+        ui_.answers = {Btn::No};
+        QVERIFY_THROWS_EXCEPTION(Abort, phone->remove());
+        QCOMPARE(ui_.prompts.size(), 1);
+        phone->refresh();
+        QCOMPARE(phone->recordCount(), before + 1);
+        QVERIFY(phone->locate(QStringLiteral("PHONE_NUMBER"), QStringLiteral("555-0123")));
         // The delete prompt is answered Yes. The count drops back without a refresh.
         ui_.answers = {Btn::Yes};
         phone->remove();
@@ -560,6 +568,14 @@
         Dataset* mgr = dm1_->qNewMgr;
         mgr->open();
         QVERIFY(mgr->locate(QStringLiteral("ENTITY_ID"), person));
+        // Answered No, the delete ends in Abort after its one prompt, and the person stays both
+        // linked in the database and listed in the dataset.
+        ui_.answers = {Btn::No};
+        QVERIFY_THROWS_EXCEPTION(Abort, mgr->remove());
+        QCOMPARE(ui_.prompts.size(), 1);
+        QCOMPARE(links(second, 3), 1);
+        QVERIFY(mgr->locate(QStringLiteral("ENTITY_ID"), person));
+        // Answered Yes, the link goes.
         ui_.answers = {Btn::Yes};
         mgr->remove();
         QCOMPARE(links(second, 3), 0);
